Values on the command line cannot contain blanks. A pack or atlas directory such as `my mods` is cut at the space even when it is quoted, the quote character stays in the value, and a quoted program path can have a piece of itself read as an option. Double quotes should group text, blanks included, and should not appear in the result. A quote without a partner should behave as it does today. Options that merely set one engine property should also be declared together in one place, so that adding another takes a single entry. Option names, effects and order stay the same.

The command line reaches Init as one string from `ENG_STR_COMMAND_LINE`, and `SplitAtBlanks` cuts it into tokens. It looks at one character at a time and knows two cases: a space or tab ends the current token, and anything else is appended to it. A double quote falls into the second case, so it neither protects a blank nor disappears from the token.

Three of the options carry free text that is probably a path or a name: `-pak`, `-atlasdir` and `-lang`. For the first two, a blank in the value is quite ordinary, because players do create directories with spaces in their names. At present there is no way to write such a value at all, since quoting it, which is what anyone would try first, makes the result worse.

Take the line `game.exe -pak:"my mods/a.pak" -debug`. The present code produces the tokens `game.exe`, `-pak:"my`, `mods/a.pak"` and `-debug`. `MountPak` therefore receives `"my`, with the opening quote still in it, and the third token is dropped as an unknown option. The mount result is not checked, so Init takes no notice of the failure. With quotes understood, the tokens are `game.exe`, `-pak:my mods/a.pak` and `-debug`, and `MountPak` receives `my mods/a.pak`.

The program path has the same weakness with a stranger effect. Init skips exactly one token because the first one is the program's path. For `"C:\Games\My -windowed build\game.exe" -lang:"en"` the present code skips only `"C:\Games\My`, then reads `-windowed` as an option and switches the window mode, and finally sets the language to `"en"` with both quotes. After the change the whole path is the one skipped token, `-windowed` is not seen, and the language is `en`.

I want the quote handling inside the splitter and not in the code that applies the options. Stripping quotes from a value later cannot work, because by then the token has already been cut at the blank. Joining neighbouring tokens again would lose the exact run of blanks between them. The splitter is the one place that still sees the original text.

When the splitter meets a quote, it searches for the next one. If it finds one, it appends everything between the two as it is and continues after the second. Because this happens in the middle of a token, `-pak:"my mods/a.pak"` and `"-pak:my mods/a.pak"` give the same result. The first colon still separates name from value after the quotes are gone, so a quoted path with a drive letter keeps its own colon inside the value.

A quote without a partner needs a decision. Letting it run to the end of the line would swallow the options behind it, which work today. I treat it as an ordinary character instead, so `game.exe -lang:"en -debug` still gives the language `"en` and still turns debug on, exactly as now. If a further quote follows somewhere later in the line, the two do form a pair, and that is the normal price of a simple quoting rule.

Backslashes deserve the same care. Some command-line conventions let a backslash escape a quote, but here the quoted text is often a directory, and `-atlasdir:"my art\"` should mean a directory that ends in a backslash. So a backslash has no special meaning, and the text cannot contain a literal quote when it is itself quoted. I consider that acceptable for paths and language names.

The test for an empty token also has to change. The present code uses `current.empty()` to decide whether there is a token to store, which is right as long as a token always has a character. With quotes, `""` is a token with no characters, and if it stands in the program's position it must still count, or Init would skip the first real option. A separate flag, `inToken`, records that a token has begun. An empty token in any later position gives an empty option name, which matches nothing and is ignored.

The second part of the work is the chain of comparisons in Init. Six of its branches, `-console`, `-debugtest`, `-lang`, `-atlasdir`, `-novsync` and `-lowres`, differ only in the name, the property number and whether the value is true, false or the option's text. They sit in different parts of the chain, mixed with options that do real work. A small table, `kPropertyOptions`, states those six facts side by side, and `ApplyPropertyOption` looks a name up and sets the property.

I do not put every option into that table. `-windowed` and `-fullscreen` call the app's own `SetWindowed`, `-debug` sets a member, `-pak` goes to the file system and `-video` chooses among several values. Handling these through the table would need function pointers or extra fields that serve a single entry each, and it would read worse than the branches do. They stay as a short chain after the table lookup.

Command-line order must survive this split. Each token is still handled completely before the next one, and the table is consulted inside that loop, so a later option still overrides an earlier one. No name occurs both in the table and in the remaining chain, so trying the table first cannot change which action an option gets. The comparison is still `WStringCompare`, which is case-sensitive. The split at the first colon moves into `ParseOption` with the same results: a token without a colon has an empty value, and `-pak:a:b` gives `a:b`.

One thing outside this code still has to be checked, namely how the engine fills `ENG_STR_COMMAND_LINE`. If it joins already separated arguments with spaces, the shell has consumed the quotes before Init can see them, and a user would have to protect them from the shell. That does not alter the right behaviour here, because a line that does contain quotes should be read properly in either case.

Tests should set the engine's command-line string and call Init. They should pin down a quoted value with a space, the same option quoted as a whole, a quoted program path that contains an option name, a quoted empty program path followed by a real option, and an unpaired quote followed by `-debug`. One more case should go through the six table options and check each property, since a wrong entry in the table would compile without complaint. A line without quotes, with runs of spaces and tabs, should give what it gives now.

@@ -5,7 +5,8 @@
  * initializes the engine, calls OnInit and enters the engine loop. From then on the engine drives
  * FrameCallback, RenderCallback and CloseCallback, which reach the app only through g_app and
  * check it before use. The services must be installed before the app is constructed, since the
- * constructor reads createImageManager there.
+ * constructor reads createImageManager there. On the command line, double quotes keep a value with
+ * blanks together, as in -pak:"my mods/a.pak".
  */
 #include "app/GameApp.h"
 
@@ -29,22 +30,90 @@
 const wchar_t* const kAppName = L"Velmora";
 const wchar_t* const kAppVersion = L"1.0";
 
-// Splits only at spaces and tabs, so runs of blanks give no empty tokens and quotes do not group
-// words: "a  b\t" gives {"a", "b"}.
+// What an option in kPropertyOptions does to its property.
+enum class OptionAction { SetTrue, SetFalse, SetText };
+
+struct PropertyOption {
+    const wchar_t* name;
+    OptionAction action;
+    int property;
+};
+
+// The options that do no more than set one engine property. SetText stores the option's value; the
+// other two actions ignore it.
+const PropertyOption kPropertyOptions[] = {
+    {L"-console", OptionAction::SetTrue, ENG_BOOL_CONSOLE},
+    {L"-debugtest", OptionAction::SetTrue, ENG_BOOL_DEBUGTEST},
+    {L"-novsync", OptionAction::SetFalse, ENG_BOOL_VSYNC},
+    {L"-lowres", OptionAction::SetFalse, ENG_BOOL_HIGHRES},
+    {L"-lang", OptionAction::SetText, ENG_STR_LANGUAGE},
+    {L"-atlasdir", OptionAction::SetText, ENG_STR_ATLAS_DIR},
+};
+
+// Splits at the spaces and tabs outside double quotes, so runs of blanks give no empty tokens:
+// "a  b\t" gives {"a", "b"}. A pair of quotes may stand anywhere in a token: the text between them
+// is taken as it is and the quotes are dropped. A quote without a partner is an ordinary character,
+// so the options behind it still apply. A backslash does not escape a quote, because a quoted
+// directory may end in one.
 std::vector<std::wstring> SplitAtBlanks(const std::wstring& line) {
     std::vector<std::wstring> tokens;
     std::wstring current;
-    for (wchar_t c : line) {
+    // Kept apart from current, since a pair of quotes with nothing between them is a token too.
+    bool inToken = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
         if (c == L' ' || c == L'\t') {
-            if (!current.empty()) tokens.push_back(current);
+            if (inToken) tokens.push_back(current);
             current.clear();
+            inToken = false;
+            continue;
+        }
+        inToken = true;
+        const size_t closing = c == L'"' ? line.find(L'"', i + 1) : std::wstring::npos;
+        if (closing == std::wstring::npos) {
+            current += c;
         } else {
-            current += c;
+            current.append(line, i + 1, closing - i - 1);
+            i = closing;
         }
     }
     // Flushes the last token, which has no trailing blank to end it.
-    if (!current.empty()) tokens.push_back(current);
+    if (inToken) tokens.push_back(current);
     return tokens;
+}
+
+struct CommandLineOption {
+    std::wstring name;
+    std::wstring value;
+};
+
+// An option is a name, optionally followed by a value after the first colon: "-lang:en" gives
+// "-lang" and "en", "-pak:a:b" gives value "a:b", and a token without a colon has an empty value.
+CommandLineOption ParseOption(const std::wstring& token) {
+    const size_t colon = token.find(L':');
+    if (colon == std::wstring::npos) return {token, std::wstring()};
+    return {token.substr(0, colon), token.substr(colon + 1)};
+}
+
+// Applies an option listed in kPropertyOptions; false for any other name. The caller has checked
+// g_engine.
+bool ApplyPropertyOption(const CommandLineOption& option) {
+    for (const PropertyOption& entry : kPropertyOptions) {
+        if (WStringCompare(option.name, entry.name) != 0) continue;
+        switch (entry.action) {
+            case OptionAction::SetTrue:
+                g_engine->SetBool(entry.property, true);
+                break;
+            case OptionAction::SetFalse:
+                g_engine->SetBool(entry.property, false);
+                break;
+            case OptionAction::SetText:
+                g_engine->SetString(entry.property, option.value.c_str());
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,37 +182,23 @@
     std::vector<std::wstring> tokens = SplitAtBlanks(line ? line : L"");
     // The first token is the program's path.
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::wstring& token = tokens[i];
-        // Each option is a name, optionally followed by a value after the first colon: "-lang:en"
-        // gives "-lang" and "en", "-pak:a:b" gives value "a:b", and a token without a colon has an
-        // empty value.
-        size_t colon = token.find(L':');
-        std::wstring name = colon == std::wstring::npos ? token : token.substr(0, colon);
-        std::wstring value = colon == std::wstring::npos ? std::wstring() : token.substr(colon + 1);
+        const CommandLineOption option = ParseOption(tokens[i]);
+        const std::wstring& name = option.name;
+        const std::wstring& value = option.value;
 
         // Unknown names are ignored, and options apply in command-line order, so a later -windowed
         // or -fullscreen overrides an earlier one.
-        if (WStringCompare(name, L"-console") == 0) {
-            g_engine->SetBool(ENG_BOOL_CONSOLE, true);
-        } else if (WStringCompare(name, L"-windowed") == 0) {
+        if (ApplyPropertyOption(option)) continue;
+        // The options below need more than one property set to a fixed value or to their text.
+        if (WStringCompare(name, L"-windowed") == 0) {
             SetWindowed(true);
         } else if (WStringCompare(name, L"-fullscreen") == 0) {
             SetWindowed(false);
         } else if (WStringCompare(name, L"-debug") == 0) {
             debug = true;
-        } else if (WStringCompare(name, L"-debugtest") == 0) {
-            g_engine->SetBool(ENG_BOOL_DEBUGTEST, true);
-        } else if (WStringCompare(name, L"-lang") == 0) {
-            g_engine->SetString(ENG_STR_LANGUAGE, value.c_str());
-        } else if (WStringCompare(name, L"-atlasdir") == 0) {
-            g_engine->SetString(ENG_STR_ATLAS_DIR, value.c_str());
         } else if (WStringCompare(name, L"-pak") == 0) {
             // The mount result is not checked, and an empty value is passed on as it is.
             engFileSystem::Instance()->MountPak(value.c_str());
-        } else if (WStringCompare(name, L"-novsync") == 0) {
-            g_engine->SetBool(ENG_BOOL_VSYNC, false);
-        } else if (WStringCompare(name, L"-lowres") == 0) {
-            g_engine->SetBool(ENG_BOOL_HIGHRES, false);
         } else if (WStringCompare(name, L"-video") == 0) {
             // Any other value leaves the backend setting untouched.
             if (WStringCompare(value, L"d3d8") == 0)
